When a check for one of the window's log records fails, the test says only that the value was false. The failure should show which records the window did write, including while the test waits after unplugging, so a moved line or changed message is recognisable.

HasRecord answers with a plain bool. It compares the line number and looks for a part of the message in each entry, and when no entry satisfies both, it returns false and forgets what it looked at. These checks pin exact source lines and texts, so the likeliest failure is a small shift in one of them. In exactly that case, a bare false does not say whether the record is absent, has moved or is worded differently.

The test framework already has a type for this: testing::AssertionResult carries the verdict together with a message, and EXPECT_TRUE prints that message on failure. If HasRecord returns it, the existing EXPECT_TRUE(HasRecord(...)) form keeps working and gains the explanation. Printing the records at each call site would repeat the same loop, and the matching rule itself does not need to change.

The wait after key.Unplug() needs more than the new return type. WaitUntil reduces each answer to a bool, so the message would be lost there. Besides, LogRingReader consumes what it reads, so each poll through WindowRecords gets only the records written since the previous poll, and the last poll before the time-out may well be empty. I therefore gather the records of all polls in one vector, search that vector, and keep the latest result outside the lambda for EXPECT_TRUE. The check is as strict as before: the wait still ends at the first match, and a time-out leaves a failed result behind.

Suppose the only record that the polls find has line 371 and the message "FidoHIDCheckState return 0". At present HasRecord gives false for line 370 and the failure shows nothing of that record. With the change, the failure says that no record at line 370 has that text among 1 from the window, and then lists "line 371: FidoHIDCheckState return 0". If the polls find nothing, the count is 0 and no list follows, which points to a missing record. A matching entry gives success in both versions, so a passing run prints nothing new.

@@ -41,11 +41,17 @@
   return records;
 }
 
-bool HasRecord(const std::vector<vireo::logring::LogEntry>& records, int line, const std::string& part) {
+// Whether a record of that source line holds `part`; a failure lists the
+// records that were searched.
+testing::AssertionResult HasRecord(const std::vector<vireo::logring::LogEntry>& records, int line,
+                                   const std::string& part) {
   for (const auto& entry : records) {
-    if (entry.line == line && entry.message.find(part) != std::string::npos) return true;
+    if (entry.line == line && entry.message.find(part) != std::string::npos) return testing::AssertionSuccess();
   }
-  return false;
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "no record at line " << line << " with \"" << part << "\" among " << records.size() << " from the window";
+  for (const auto& entry : records) missing << "\n  line " << entry.line << ": " << entry.message;
+  return missing;
 }
 
 // Answers the next message box with OK and keeps its text.
@@ -78,7 +84,15 @@
 
     key.Unplug();
     ASSERT_TRUE(WaitUntil([&] { return window.StatusStatic()->text().isEmpty(); }));
-    EXPECT_TRUE(WaitUntil([] { return HasRecord(WindowRecords(), 370, "FidoHIDCheckState return 0"); }));
+    // Reading takes the records out of the ring, so the polls gather them.
+    std::vector<vireo::logring::LogEntry> gathered;
+    testing::AssertionResult logged = testing::AssertionFailure();
+    WaitUntil([&] {
+      for (const auto& entry : WindowRecords()) gathered.push_back(entry);
+      logged = HasRecord(gathered, 370, "FidoHIDCheckState return 0");
+      return static_cast<bool>(logged);
+    });
+    EXPECT_TRUE(logged);
 
     // Another user of the library nests inside the window's use: the window
     // closing does not take the logger from it.
